The plain fuzzer can treat two different trees as the same: an array of one name containing a blank and slash looks identical to an array of two names. A writer that forgets an escape can therefore go unnoticed. Such trees must count as different.

`Read` builds `outcome.tree` only from `Dump`, and `Outcome` is compared field by field with its defaulted `operator==`. As I know `Dump` from the test support code, it escapes non-printable bytes and the backslash, but leaves blanks, slashes, parentheses and brackets inside names and strings as they are. It also joins array elements with a blank. So its text does not always show where one node ends and the next begins.

This matters most when the written object is read again. Take the value `[/a#20#2Fb]`, an array with the single name `/a /b`. `Dump` gives `[/a /b]`. If the writer left the blank and the slash unescaped, the second reading would find two names, `/a` and `/b`, and `Dump` would again give `[/a /b]`. The written text would probably match as well, so the fuzzer would miss the kind of fault it exists to find. The value `[(a\) \(b)]` has the same problem: one string and two strings both dump as `[(a) (b)]`.

I add the structure to the tree text, next to the dump. A small recursive `Shape` brackets the children of each node and gives the length of the dump of each node without children. For the name example it gives `[5 ]` for one name and `[2 2 ]` for two; for the string example, `[7 ]` and `[3 3 ]`. Counting nodes alone would be simpler, but it would miss a boundary that moves between two neighbouring strings. Changing the escaping in `Dump` would affect the text that other tests probably compare, so I leave it alone.

Because the shape goes into `outcome.tree`, `Outcome` needs no new field and its comparison covers the shape. A newline separates the two parts, since `Dump` writes line ends inside names and strings as escapes. Empty slots need their own mark because a child can be null. `Shape` visits the same children as `Dump`, so I expect no new recursion depth problem. The two example values make good seeds: with a correct writer, both must pass.

@@ -25,6 +25,17 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Where the nodes of a tree begin and end: the children of a node in brackets, and for a node without children the
+// length of its dump. Dump alone does not tell this, because it does not escape delimiters: "[/a /b]" is an array of
+// two names, or of one name that contains a blank.
+std::string Shape(const ZPDFNode* node) {
+  if (node == nullptr) return "-";
+  if (node->Size() == 0) return std::to_string(Dump(node).size()) + " ";
+  std::string shape = "[";
+  for (size_t i = 0; i < node->Size(); i++) shape += Shape(node->GetDirectAt(i));
+  return shape + "]";
+}
+
 // Reads the object from its end when `pool` is null, else forward.
 Outcome Read(const Chaine& text, ZPDFNodePool* pool, const ZPDFEncryption* encryption) {
   ZDiagnostics diagnostics;
@@ -33,7 +44,10 @@
   tokens.SetDiagnostics(&diagnostics);
   const NodePtr object(ZPDFNodeIndirectObject::BuildFrom(tokens, nullptr, encryption));
   Outcome outcome{"", Written(*object, nullptr), tokens.GetLength(), ""};
-  for (size_t i = 0; i < object->Size(); i++) outcome.tree += Dump(object->GetDirectAt(i));
+  for (size_t i = 0; i < object->Size(); i++) {
+    const ZPDFNode* const value = object->GetDirectAt(i);
+    outcome.tree += Dump(value) + "\n" + Shape(value);
+  }
   // Reading the entries has made nodes from their text. Checks that they are written the same.
   if (Written(*object, nullptr) != outcome.written || object->IsModified()) std::abort();
   for (const ZDiagnostics::Warning& warning : diagnostics.Warnings()) outcome.said += ZDiagnostics::Describe(warning);
